In the descriptor limit test, when the second Start fails after the limit is raised again, nothing answers its error box. The child stalls behind the box instead of saying what went wrong. That failure should be reported promptly, with the cause the box gives.

The last step of the scene clicks Start again and expects the status "Start worker Thread" once descriptors are available. The click is synchronous: when the port does not open, the program shows a modal message box, and `QTest::mouseClick` returns only once that box is closed. A `BoxAnswerer` answers the next box only, and the one in this scene has already been used on the failure that the test provokes. A second failure therefore leaves a box that nobody closes, and the `wait_until` check with its message is never reached. The child then probably sits there until the fixture's 60-second watchdog aborts it, and the cause is lost.

I give the second click its own `BoxAnswerer`, created just before it. I could make one answerer close every box it meets, but then `shown` and `cause` would mix the expected failure with the unexpected one. A re-arm method would need to reset those fields, which is more state than a second object needs. The class comment should state the rule, because it is easy to miss that a click can block.

Suppose the second Start still meets the low limit and its box says "/dev/pts/3: too many open files". Under the present lines the click does not return and `problems` gains nothing. Under the new lines Enter closes the box, `retry_answerer.shown` is true, and `problems` gains "Start after the limit was raised failed: /dev/pts/3: too many open files". When Start succeeds, `shown` stays false and the same five-second default wait for "Start worker Thread" decides, as it does now.

If no box appears but the status never arrives, the existing message with `StatusOf(dialog)` is still the one reported. If the first Start wrongly shows no box, the first answerer is still waiting and may take the second box. The click returns in that case too, and the status check still runs. The passing path keeps its expectations, so both limit cases should pass as before.

@@ -79,7 +79,9 @@
     std::_Exit(problems.empty() && status == 0 ? 0 : 1);
 }
 
-// Answers the next message box with Enter, noting the line under its text.
+// Answers the next message box with Enter, noting the line under its text. One answerer serves
+// one box, and a click that opens a box returns only once that box is closed: each click that
+// may fail needs an answerer of its own, made before it.
 class BoxAnswerer {
 public:
     BoxAnswerer()
@@ -137,9 +139,13 @@
             problems += "a reception started\n";
         if (OpenDescriptors() != before)
             problems += "the failed Start kept descriptors\n";
-        // With descriptors back, the same port receives.
+        // With descriptors back, the same port receives. Should it fail to open, its box is
+        // answered as well, so that the child reports the cause instead of waiting behind the box.
+        BoxAnswerer retry_answerer;
         QTest::mouseClick(afx::testing::widget_of(dialog.m_btnStart), Qt::LeftButton);
-        if (!gui_support::wait_until([&] { return StatusOf(dialog) == "Start worker Thread"; }))
+        if (retry_answerer.shown)
+            problems += "Start after the limit was raised failed: " + retry_answerer.cause.toStdString() + "\n";
+        else if (!gui_support::wait_until([&] { return StatusOf(dialog) == "Start worker Thread"; }))
             problems += "Start after the limit was raised did not receive: " + StatusOf(dialog) + "\n";
     });
 }
